Curves with undefined values should be drawn with a gap. Today, if any point of a polyline passed through `move_to` and `line_to` has a NaN or infinite coordinate, the whole polyline disappears, including its valid parts. A plot with a single undefined sample or a pole therefore shows no curve at all, and nothing tells the reader why.

Only the segments that touch a non-finite point should be missing; the parts before, between and after such points should appear as usual. A lone valid point between two bad ones has no segment and draws nothing. Polylines with only finite points must look as they do now.

The problem is in `end_polyline`. Before it draws anything, it walks over `pending_`, and as soon as it meets a point for which `finite` is false it clears `pending_` and returns. The check is right to keep such a point away from the painter, but it discards every other point of the polyline as well.

For a drawing device used by a renderer this is a poor trade. A function with a pole or a data series with one missing sample is ordinary input, and its valid parts carry the information. The `drawing_device` interface describes `line_to` as a line from the current position to the given point, one segment at a time. Gathering those segments into `pending_` is an implementation detail, so one undefined point should cost only the segments that end or start at it.

The outcome I want is therefore to treat `pending_` as a series of stretches of consecutive finite points, and to draw each stretch exactly as a complete polyline of that length is drawn today. A polyline without bad points is then simply one stretch that covers everything, which makes the unchanged case easy to reason about.

An obvious alternative is to filter the non-finite points out and draw the rest as one polyline. That would be wrong, because it joins the neighbours of the bad point with a straight line. Across a pole this would draw a steep line that the data does not contain, and across a missing sample it would hide that anything is missing. Splitting keeps the gap visible.

Another option is to end the polyline as soon as a bad point arrives in `line_to`. I prefer to keep the decision in `end_polyline`, because the finiteness check already lives there and so does the choice between single segments, dots, short polylines and long curves. The splitting belongs right in front of that choice.

To find the stretches I add a small helper, `next_finite_stretch`, which takes the polyline and an index to search from, and returns the start and the number of points of the next stretch with at least two points. A count of zero means there is none left. I considered returning a vector of all stretches, but `end_polyline` also handles ticks, dashes and grid lines, which are polylines of two points. An extra heap allocation for each of those would work against the batching in `segments_`, so a step-by-step search is the better fit.

The drawing part of `end_polyline` then has to work on a part of `pending_` instead of all of it. I move it into a free function, `draw_stretch`, in the unnamed namespace, which takes the painter, the pen, a pointer to the first point and a count. A new private member function would need a declaration in the header, and the code needs nothing from the device beyond the painter and the pen. `column_extremes` gets the same pointer and count parameters, so no stretch has to be copied into its own `QPolygonF` first.

It matters that `column_extremes` only receives finite points. It groups points by comparing `std::floor` of their x coordinates and picks extremes by comparing y. With a NaN those comparisons are false, so a bad y at the start of a column would stay as both the lowest and the highest point. Splitting before the reduction, not after it, avoids that.

Take a short example with the points (0, 10), (10, 12), (20, NaN), (30, 15) and (40, 18). Today the third point fails the check, `pending_` is cleared and nothing is drawn. With the new code the first stretch starts at index 0 and has two points, and the second starts at index 3 and also has two points. Each of them is a single segment with different ends, so both go into `segments_` and are drawn with the other waiting lines.

A longer example is a curve of 100 points, one pixel apart in x, with a NaN at index 40. Today it vanishes as well. With the new code there is a stretch of 40 points and one of 59. Both exceed `chunk_points`, which is 32, so both take the long-curve path. Since every point has its own pixel column, the reduction keeps them all. The first stretch is drawn in pieces of 32 and 9 points and the second in pieces of 32 and 28, where neighbouring pieces share one point.

The edge cases follow from the definition of a stretch. Bad points at the beginning or the end are skipped, and several in a row make one gap. If all points are bad, the first search returns a count of zero and only `pending_.clear()` runs. A single finite point between two bad ones has no segment on either side, so it draws nothing. That differs from a stretch of two or more equal points, which is a line of zero length and is still drawn as a dot with `drawPoint`.

For input with only finite points, the branches and their order stay the same. Two different points go to `segments_`, with the same limit of 4096 before `draw_segments` is called, equal points become a dot, up to 32 points become one `drawPolyline`, and longer curves are reduced and drawn in pieces with the bevel join. `draw_segments` does not touch `pending_`, so calling it between two stretches does not invalidate the pointer into the polyline. A gapped curve may now put some parts into `segments_` while others are painted at once, but they all share one pen, so the order between them should not show.

The visible change for callers is that polylines which used to be dropped now appear in part. The renderer probably splits some curves itself where it knows a value is undefined, and those calls behave as before. Whether any caller passes a non-finite point on purpose to suppress a whole curve still has to be checked, but the interface promises nothing of the kind. I also include `<algorithm>`, because `draw_stretch` uses `std::all_of` and this code already uses `std::min` and `std::max`.

Tests should draw onto a `QImage` and look at pixels. One should place a NaN in the middle of a short polyline and check that both sides are painted while the gap keeps the background colour. A second should do the same with more than 32 points on each side, so that the reduction and the pieces are covered. Others should pin down an infinite coordinate, a bad first point, a bad last point and a lone finite point that leaves the image blank. Finally, a fully finite curve should be compared with the image it gives today.

@@ -2,6 +2,7 @@
 
 #include "graphics/device_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graphics {
@@ -9,6 +10,30 @@
 namespace {
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Consecutive finite points of a polyline: index of the first and number of points.
+struct point_stretch {
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// The next stretch of at least two finite points at or after from; count 0 if there is
+// none. A lone finite point between two others has no segment and is passed over.
+point_stretch next_finite_stretch(const QPolygonF& points, qsizetype from)
+{
+    const qsizetype n = points.size();
+    qsizetype i = from;
+    while (i < n) {
+        while (i < n && !finite(points[i]))
+            ++i;
+        const qsizetype start = i;
+        while (i < n && finite(points[i]))
+            ++i;
+        if (i - start >= 2)
+            return {start, i - start};
+    }
+    return {};
+}
 
 Qt::PenStyle qt_style(pen_style s)
 {
@@ -27,11 +52,10 @@
 
 // Per run of points in one pixel column: the first, the lowest, the highest and the last,
 // in their order along the curve.
-QPolygonF column_extremes(const QPolygonF& in)
+QPolygonF column_extremes(const QPointF* in, qsizetype n)
 {
     QPolygonF out;
-    out.reserve(in.size());
-    const qsizetype n = in.size();
+    out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
         const double column = std::floor(in[i].x());
@@ -56,6 +80,34 @@
     return out;
 }
 
+// Draws two or more finite points as one curve. The painter already has the pen set, and
+// has it again afterwards.
+void draw_stretch(QPainter& painter, const QPen& pen, const QPointF* points, qsizetype count)
+{
+    const bool single_point = std::all_of(points, points + count,
+                                          [points](const QPointF& q) { return q == points[0]; });
+    if (single_point) {
+        painter.drawPoint(points[0]);
+        return;
+    }
+    if (count <= chunk_points) {
+        painter.drawPolyline(points, int(count));
+        return;
+    }
+    // Long curves: Qt strokes a wide polyline as one self-overlapping outline, which
+    // costs far more than its pieces. Several points in one pixel column add nothing
+    // a wide pen can show beyond their first, lowest, highest and last point; short
+    // pieces with round ends draw the rest.
+    const QPolygonF reduced = column_extremes(points, count);
+    QPen piece_pen = pen;
+    piece_pen.setJoinStyle(Qt::BevelJoin);  // hidden under the pen on such short segments
+    painter.setPen(piece_pen);
+    for (qsizetype start = 0; start + 1 < reduced.size(); start += chunk_points - 1)
+        painter.drawPolyline(reduced.constData() + start,
+                             int(std::min<qsizetype>(chunk_points, reduced.size() - start)));
+    painter.setPen(pen);
+}
+
 }  // namespace
 
 QColor qpainter_device::to_qcolor(basics::colour_value c)
@@ -128,44 +180,20 @@
 
 void qpainter_device::end_polyline()
 {
-    if (pending_.size() < 2) {
-        pending_.clear();
-        return;
-    }
-    for (const QPointF& q : pending_)
-        if (!finite(q)) {
-            pending_.clear();
-            return;
+    // A point that is not finite leaves a gap: only the segments touching it are lost.
+    point_stretch stretch = next_finite_stretch(pending_, 0);
+    while (stretch.count > 0) {
+        const QPointF* points = pending_.constData() + stretch.start;
+        if (stretch.count == 2 && points[0] != points[1]) {
+            // Single segments (dashes, ticks, grid lines) wait and go out together.
+            segments_.emplace_back(points[0], points[1]);
+            if (segments_.size() >= 4096)
+                draw_segments();
+        } else {
+            apply_pen_and_brush();
+            draw_stretch(painter_, pen_, points, stretch.count);
         }
-    // Single segments (dashes, ticks, grid lines) wait and go out together.
-    if (pending_.size() == 2 && pending_[0] != pending_[1]) {
-        segments_.emplace_back(pending_[0], pending_[1]);
-        pending_.clear();
-        if (segments_.size() >= 4096)
-            draw_segments();
-        return;
-    }
-    apply_pen_and_brush();
-    bool single_point = true;
-    for (const QPointF& q : pending_)
-        single_point = single_point && q == pending_.first();
-    if (single_point) {
-        painter_.drawPoint(pending_.first());
-    } else if (pending_.size() <= chunk_points) {
-        painter_.drawPolyline(pending_);
-    } else {
-        // Long curves: Qt strokes a wide polyline as one self-overlapping outline, which
-        // costs far more than its pieces. Several points in one pixel column add nothing
-        // a wide pen can show beyond their first, lowest, highest and last point; short
-        // pieces with round ends draw the rest.
-        const QPolygonF reduced = column_extremes(pending_);
-        QPen pen = pen_;
-        pen.setJoinStyle(Qt::BevelJoin);  // hidden under the pen on such short segments
-        painter_.setPen(pen);
-        for (qsizetype start = 0; start + 1 < reduced.size(); start += chunk_points - 1)
-            painter_.drawPolyline(reduced.constData() + start,
-                                  int(std::min<qsizetype>(chunk_points, reduced.size() - start)));
-        painter_.setPen(pen_);
+        stretch = next_finite_stretch(pending_, stretch.start + stretch.count);
     }
     pending_.clear();
 }
